The style tests go wrong when TStyleManager offers a style that has no row in kStyleRows. CaptionBarTakesEachStylesColour and PanelFillTakesEachStylesFace then read past the end of the table, so they can crash or compare against garbage. TheTableCoversEveryStyle stops at the differing counts and never says which style is to blame.

A style without a row should be an ordinary failure that names the style, and the remaining styles should still be checked. The coverage test should also name rows that match no style. With the present styles the expected colours stay as they are.

Both per-style tests look up their row by dereferencing the result of std::find_if directly. This is correct as long as each name from TStyleManager::StyleNames() has a row in kStyleRows. If a name has none, std::find_if returns std::end(kStyleRows), and row becomes a reference to an element one past the last. Reading row.Caption or row.Panel through that reference is undefined behaviour.

TheTableCoversEveryStyle is meant to catch that situation, but it cannot protect the other two. Each TEST_F runs on its own, so a failure there does not keep CaptionBarTakesEachStylesColour or PanelFillTakesEachStylesFace from running. It is also least helpful in the most likely case. When a style is added without a row, the ASSERT_EQ on the sizes fails first and leaves the test, so the loop that would print the name is never reached.

Suppose StyleNames() also returns a style called "Sample" with no row. At present the coverage test reports two unequal counts and ends, while the caption test compares the screen with whatever bytes follow the array. After the change the coverage test says "Sample has no row" and then fails on the counts as well. The caption and panel tests each record a failure under the trace "Sample" and go on to the next style. For "Smokey Quartz Kamri" nothing differs: the lookup finds the same row as before, with panel 0x4a423c and caption 0x3f3834.

I put the lookup into one function, FindStyleRow, which returns a pointer and uses nullptr for a missing row. The same name comparison is written out three times today, and the two unsafe copies are unsafe because the expression leaves no room for a check. A pointer makes the missing case something the caller has to deal with. Returning a reference to a dummy row would avoid the bad read, but it would turn a missing row into a misleading colour mismatch. The comparison itself, UTF8Decode(r.Name) == Name, stays the same, so the function matches what the three tests match now.

In the two loops I could use ASSERT_NE on the pointer, which is the shorter form. However, an assertion returns from the test body, so one style without a row would hide the results for the styles after it. ADD_FAILURE followed by continue still fails the test and keeps the loop going. The SCOPED_TRACE at the top of each iteration already supplies the style's name, so the message only has to say what is wrong. The check comes before Switch, because there is no point in switching to a style for which there is nothing to compare. Skipping that switch does no harm to the next iteration, which calls Switch with its own name before it reads a pixel.

In TheTableCoversEveryStyle I move the size comparison to the end and keep it as it is. The loop over the names then always runs. I also add the opposite direction, from rows to names. If a style is renamed, the counts still agree, and the present test reports the new name without mentioning the row that is now stale. With both loops, both halves of the rename appear in the output. The size check is still worth having, because a duplicated row would pass both loops and only the counts would reveal it.

No check becomes weaker. The tolerance of 2 on the caption, the assertion that the form has its handle, and the exact comparison of the panel colour all remain, and only the access changes from row.Caption and row.Panel to the pointer form. As long as names and rows correspond one to one, which the coverage test already demands in effect, each test makes the comparisons it makes today.

The failure path cannot have a permanent test here, since that would need a style deliberately left out of the table. It is easy to try by hand: with one row commented out, all three tests should fail, each should name that style, and the two colour tests should still go through the other styles. What the suite itself pins down is the agreement between table and style list in both directions.

@@ -202,6 +202,14 @@
     {"Slate Classico", 0xc9ced3, 0x5b6b7a},
     {"Smokey Quartz Kamri", 0x4a423c, 0x3f3834},
 };
+
+// The row of a style, or null when the table has none. Callers must check: a style can be added
+// without its row, and the test that reports the gap does not stop the others from running.
+const TStyleRow* FindStyleRow(const String& Name) {
+    for (const TStyleRow& r : kStyleRows)
+        if (UTF8Decode(r.Name) == Name) return &r;
+    return nullptr;
+}
 
 // Gradients land a step either side of the mean depending on the bar's height.
 bool Near(std::uint32_t A, std::uint32_t B, int Tolerance) {
@@ -330,20 +338,27 @@
 
 TEST_F(AllControlsTest, TheTableCoversEveryStyle) {
     std::vector<String> names = TStyleManager::StyleNames();
+    // Name the odd ones out, in both directions, before comparing the sizes: the counts alone
+    // do not say which style or row is to blame.
+    for (const String& name : names)
+        EXPECT_NE(FindStyleRow(name), nullptr) << UTF8Encode(name) << " has no row";
+    for (const TStyleRow& row : kStyleRows)
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const String& n) { return UTF8Decode(row.Name) == n; }))
+            << row.Name << " has a row but is not a style";
     ASSERT_EQ(names.size(), std::size(kStyleRows));
-    for (const String& name : names)
-        EXPECT_TRUE(std::any_of(std::begin(kStyleRows), std::end(kStyleRows), [&](const TStyleRow& r) { return UTF8Decode(r.Name) == name; }))
-            << UTF8Encode(name);
 }
 
 TEST_F(AllControlsTest, CaptionBarTakesEachStylesColour) {
     for (const String& name : TStyleManager::StyleNames()) {
         SCOPED_TRACE(UTF8Encode(name));
-        const TStyleRow& row = *std::find_if(std::begin(kStyleRows), std::end(kStyleRows),
-            [&](const TStyleRow& r) { return UTF8Decode(r.Name) == name; });
+        const TStyleRow* row = FindStyleRow(name);
+        if (!row) {
+            ADD_FAILURE() << "no row in kStyleRows";
+            continue;
+        }
         Switch(name);
         ASSERT_TRUE(Form->HandleAllocated());
-        EXPECT_TRUE(Near(CaptionPixel(), row.Caption, 2)) << Hex(CaptionPixel()) << " expected " << Hex(row.Caption);
+        EXPECT_TRUE(Near(CaptionPixel(), row->Caption, 2)) << Hex(CaptionPixel()) << " expected " << Hex(row->Caption);
         // For a person to look at: the whole form under one light and one dark style.
         const char* out = std::getenv("QOZ_TEST_OUTPUT");
         if (out && (name == u"Carbon" || name == u"Iceberg Classico")) {
@@ -357,10 +372,13 @@
 TEST_F(AllControlsTest, PanelFillTakesEachStylesFace) {
     for (const String& name : TStyleManager::StyleNames()) {
         SCOPED_TRACE(UTF8Encode(name));
-        const TStyleRow& row = *std::find_if(std::begin(kStyleRows), std::end(kStyleRows),
-            [&](const TStyleRow& r) { return UTF8Decode(r.Name) == name; });
+        const TStyleRow* row = FindStyleRow(name);
+        if (!row) {
+            ADD_FAILURE() << "no row in kStyleRows";
+            continue;
+        }
         Switch(name);
-        EXPECT_EQ(Hex(PanelPixel()), Hex(row.Panel));
+        EXPECT_EQ(Hex(PanelPixel()), Hex(row->Panel));
     }
 }
 
